The parametrised test of the general section's heading number runs only for UMTS and time analysis datasets. Spectrum, safety evaluation and list reports have no case there, so their numbering is not checked for live data. The direct check of the section number is named for every type but leaves out time analysis and UMTS. Please cover the general section's number for all five dataset types, both live and stored, and include a stored time analysis that keeps its history records. A wrong number for any of these types should fail a test that names the case.

The parametrised test builds its dataset from a two-way choice on `c.type`. When the type is `fx::Val` it takes one field string, and for anything else it takes the UMTS string. That is sufficient for the `umts_*` and `time_*` cases, but it also ties the test to those two types. A `fx::Tab` case added to the table today would get a TAB body filled with UMTS fields starting with `AV,OV,1,2,3`. Parsing would then probably fail, or would give a dataset that has nothing to do with a safety evaluation.

The direct check has the opposite gap. It asserts numbers for types 1, 2, 4 and 0, yet it is called `GeneralSectionNumberOfEveryType`. Types 8 and 16 are missing, and they are the only ones for which the boolean argument matters. `GeneralSectionNumber` is documented to give 3 or 2 for VAL and 4 or 3 for UTAB, depending on live data or history entries. Those four results belong next to the others.

The main step is to let the parametrised test obtain a suitable dataset for any of the five types. I want a small helper, `SampleDataset`, that takes the type and returns the content. For `fx::Spec` it returns the `ThreePeaks` spectrum, which needs no text body at all. For the other four types it parses the matching field string as version 3. The test body then only asks for a dataset of `c.type` and goes on as before, including the null check before the model is touched.

The field strings already exist as `kTabFields`, `kListFields`, `kValFields` and `kUtabFields`, but they are declared below the parametrised test. The VAL and UTAB strings written out in the test are character for character the same as two of them. Adding the TAB and LIST strings to the inline choice would create two more copies to keep in step. I prefer to declare the four constants once, ahead of the helper. They stay in an unnamed namespace of the same source, so code further down can use them as it does now.

I considered giving each `NumberCase` its own fields member. That would force every present row to change and would still need a special path for the spectrum, which has no field string. Choosing by type inside the helper leaves the five present rows as they are, and a new row stays one line long.

The `withHistory` flag needs care. When it is false, the test casts the content to `CHistoryData&` and clears the records, and that cast throws `std::bad_cast` for a type that does not derive from `CHistoryData`. Spectrum, safety and list contents have no records to clear, so their rows must pass true. I will say so beside the new rows, because true looks odd for a type without history. I do not want to soften the cast into a silent skip, since it exposes a row that asks for something meaningless.

Two inputs show the difference. For a live safety evaluation, the present choice would pick the UMTS string, whereas the helper picks `kTabFields` and the report must contain `2. General`. For a stored time analysis with its two records kept, the table has no row today; the new row expects `3. General`, next to the present `2. General` for the same dataset without records. In the direct check, `GeneralSectionNumber(8, false)` must give 2 and `GeneralSectionNumber(16, true)` must give 4.

The new rows should pin live and stored reports for spectrum, safety and list: 3 for the spectrum and 2 for the other two, the same in both states. That shows that only VAL and UTAB react to history. Each row has its own name, so a failure names the type and the state directly. The expected numbers follow the documented section counts, so the program itself needs no change. The live rows go through `ApplyLiveDataset`, which also runs the type's evaluation; it should accept these contents just as it accepts the present UMTS and time analysis ones.

@@ -51,6 +51,27 @@
     // The general section prints this comment right after its heading.
     spec->Parameter(label::Comment)->SetFromText(QStringLiteral("Roof north"));
     return spec;
+}
+
+// Version-3 data fields of every type but SPEC, the same as the database of the CLI test; VAL
+// holds two history records, UTAB one.
+const char* const kTabFields = "1,OK,OV,10.5,LOW,3.5,OK,2,1,OK,GSM,9e8,9.6e8,2,UNCHECKED,UMTS,2.1e9,2.2e9";
+const char* const kListFields = "0.5,2,1.5,AV,OV,LOW,2.5,OK,OK,OK";
+const char* const kValFields = "4,OK,OK,7.5,LOW,2,0,1,AV,OK,OK,1,2,OK,OV,LOW";
+const char* const kUtabFields =
+    "AV,OV,1,2,3,OK,4,LOW,2,12,1.5,2.5,CellA,Yes,511,3,4,CellB,No,1,0.5,0.0005,OK,OK";
+
+// A dataset of the type: the three peaks for SPEC, else the type's fields; nullptr when they do
+// not parse.
+std::unique_ptr<CDatasetData> SampleDataset(int type)
+{
+    if (type == fx::Spec)
+        return ThreePeaks();
+    const char* const fields = type == fx::Tab    ? kTabFields
+                               : type == fx::List ? kListFields
+                               : type == fx::Val  ? kValFields
+                                                  : kUtabFields;
+    return ParseDatasetBody(fx::Body(type, 3, QString::fromLatin1(fields).split(QLatin1Char(','))), 3);
 }
 
 // Builds a complete report of the model's dataset on a fresh CEasyReport and returns its texts.
@@ -128,15 +149,8 @@
 TEST_P(GeneralNumberTest, GeneralSectionFollowsThePagesOfTheType)
 {
     const NumberCase& c = GetParam();
-    // Version-3 data fields: VAL with two history records, UTAB with one.
-    const QStringList fields =
-        c.type == fx::Val
-            ? QStringLiteral("4,OK,OK,7.5,LOW,2,0,1,AV,OK,OK,1,2,OK,OV,LOW").split(QLatin1Char(','))
-            : QStringLiteral("AV,OV,1,2,3,OK,4,LOW,2,12,1.5,2.5,CellA,Yes,511,3,4,CellB,No,1,0.5,0.0005,OK,OK")
-                  .split(QLatin1Char(','));
-    // Both bodies are parsed as version 3; a null result fails the test before the model is
-    // touched.
-    auto content = ParseDatasetBody(fx::Body(c.type, 3, fields), 3);
+    // A null result fails the test before the model is touched.
+    auto content = SampleDataset(c.type);
     ASSERT_NE(content, nullptr);
     // The records are emptied before the model sees the dataset; the reference dynamic_cast throws
     // std::bad_cast if the type does not derive from CHistoryData.
@@ -160,7 +174,15 @@
                       NumberCase{"umts_stored_with_history", fx::Utab, false, true, "4. General"},
                       NumberCase{"umts_stored_without_history", fx::Utab, false, false, "3. General"},
                       NumberCase{"time_live", fx::Val, true, false, "3. General"},
-                      NumberCase{"time_stored_without_history", fx::Val, false, false, "2. General"}),
+                      NumberCase{"time_stored_with_history", fx::Val, false, true, "3. General"},
+                      NumberCase{"time_stored_without_history", fx::Val, false, false, "2. General"},
+                      // These types have no records to clear, so withHistory must be true.
+                      NumberCase{"spectrum_live", fx::Spec, true, true, "3. General"},
+                      NumberCase{"spectrum_stored", fx::Spec, false, true, "3. General"},
+                      NumberCase{"safety_live", fx::Tab, true, true, "2. General"},
+                      NumberCase{"safety_stored", fx::Tab, false, true, "2. General"},
+                      NumberCase{"list_live", fx::List, true, true, "2. General"},
+                      NumberCase{"list_stored", fx::List, false, true, "2. General"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportSectionsTest, GeneralSectionNumberOfEveryType)
@@ -170,17 +192,15 @@
     EXPECT_EQ(GeneralSectionNumber(1, false), 3);  // SPEC
     EXPECT_EQ(GeneralSectionNumber(2, false), 2);  // TAB
     EXPECT_EQ(GeneralSectionNumber(4, true), 2);   // LIST
+    // VAL and UTAB have one page more while they show their history.
+    EXPECT_EQ(GeneralSectionNumber(8, true), 3);   // VAL
+    EXPECT_EQ(GeneralSectionNumber(8, false), 2);  // VAL without history
+    EXPECT_EQ(GeneralSectionNumber(16, true), 4);  // UTAB
+    EXPECT_EQ(GeneralSectionNumber(16, false), 3); // UTAB without history
     EXPECT_EQ(GeneralSectionNumber(0, false), 1);  // none
 }
 
 namespace {
-
-// Version-3 data fields of each type, the same as the database of the CLI test.
-const char* const kTabFields = "1,OK,OV,10.5,LOW,3.5,OK,2,1,OK,GSM,9e8,9.6e8,2,UNCHECKED,UMTS,2.1e9,2.2e9";
-const char* const kListFields = "0.5,2,1.5,AV,OV,LOW,2.5,OK,OK,OK";
-const char* const kValFields = "4,OK,OK,7.5,LOW,2,0,1,AV,OK,OK,1,2,OK,OV,LOW";
-const char* const kUtabFields =
-    "AV,OV,1,2,3,OK,4,LOW,2,12,1.5,2.5,CellA,Yes,511,3,4,CellB,No,1,0.5,0.0005,OK,OK";
 
 // A stored dataset of the fixture's parameters (unit dBm, time 10:20:30).
 void ShowStored(CDisplayModel& model, int type, const char* fields)
